When `keygen` or `placeholders` fails while writing, it leaves a mixed set of files behind. A failed public key write leaves the new private key on disk, possibly beside an older public key that does not belong to it. A failed image write leaves earlier images from the new run next to old ones. `keygen` given the same file for both keys silently loses the private key.

After a failed write, the output files should be as they were before the command. `keygen` should refuse one file for both keys. `placeholders` should report images once the whole set is written.

`MakeKeyPair` writes the private key file and then the public one, each straight to its final path. Its own comment admits that a failed public write can leave only the private file. That is the mild case. If both files already exist from an earlier run, the first write has by then replaced the old private key, so the folder holds a new private key and an old public key. Nothing in the files says that they no longer match.

`MakePlaceholders` has the same weakness with more files. It writes an image, prints its path and size, and goes on to the next one. A write that throws stops the loop and leaves the earlier images in place. On a second run with a different key, the folder then contains some containers signed with the new key and some signed with the old one. The lines already printed also describe a set that was never finished.

The third problem ends in apparent success. With `keygen pair.key pair.key`, the private key is written to `pair.key`, then the public key is written over it, and the function returns normally. The private key is gone and the user is left with 53 bytes of public key. This belongs with the other two, because the command again fails to leave a usable pair on disk.

The cause is that each command treats its outputs as independent writes although they are only useful together. I want a small object that owns the writes of one command, remembers what each path held before, and puts that back unless the command declares the set complete. I call it `OutputFiles`, with `Write` and `Keep`. The restoring happens in the destructor, so any exception between the first write and `Keep` triggers it, and neither function needs its own catch block. This relies on the exception being caught further up, which `main` probably does, since it has to turn it into an error message.

The obvious alternative is to write temporary files beside the targets and rename them into place. I decide against it for this tool. A rename replaces the file itself, so a private key file that somebody has restricted to its owner would come back with default permissions, and a symbolic link would be replaced by a plain file. A target such as `/dev/stdout` would stop working altogether. Two renames are also not atomic as a pair, so undo code would still be needed. Writing in place through `WriteFileBytes` keeps today's behaviour for a successful run.

Swapping the order of the two key writes would not help either. A failed private write would then leave a new public key next to an old private key, which is the same mismatch in the other direction. It would do nothing for the images, where there are more than two files.

Before each write, `Write` looks at the status of the path. For a regular file it reads the current bytes with `ReadFileBytes`, and for a name that is not in use it records that there was nothing. Anything else, such as a device or a folder, is not recorded, because there is nothing sensible to restore; in particular, the undo must never call `remove` on a folder. I use the `std::error_code` form of `status`, so that an inaccessible path still fails in `WriteFileBytes`, whose error names the file. One consequence is that an existing target that can be written but not read now fails before it is overwritten. I accept that, since its old content could not be restored.

The undo has details that matter. It runs from the last write to the first, so a path recorded twice ends with its oldest content. It compares the current bytes with the remembered ones before writing: if an existing public key is read-only, the failed write has probably changed nothing, and a blind second write would fail too and print a misleading warning. For a name that was free, it checks `exists` first, because the failed write may never have created the file. Since this code runs in a destructor, an exception in it must not escape, so a failed restore is told on `std::cerr` and the remaining files are still handled.

To detect one file given for both keys, comparing the two path texts is too weak, because `pair.key` and `./pair.key` differ as text. `std::filesystem::equivalent` answers the real question, but only for files that exist. I therefore ask it after the private key is written: if the public path now leads to the same file, the function throws, and the undo removes the file or restores its former bytes. If the public file does not exist yet, the call yields false and the public write goes ahead.

Take `keygen new/priv.key missing/pub.key`, where the folder `new` exists, `missing` does not, and `priv.key` is not there yet. Under the present code `new/priv.key` is written, the public write throws, and the private file stays. With the new code the private path is recorded as free, the same write throws, and `new/priv.key` is removed. If `priv.key` held an older key, those older bytes come back instead. For `keygen pair.key ./pair.key`, the present code returns normally with only the public key on disk, while the new code throws an error naming `./pair.key` and leaves no file if there was none.

In `MakePlaceholders` the images have to be kept in a local vector, because they are now walked twice: once to write them and once, after `Keep`, to print them. The printed lines and their order are the same on success. On failure no image is listed, which is right, since none of the new images is meant to stay. A folder that `create_directories` has made does remain, as it is harmless and may have been wanted anyway.

Tests should pin down a failing public write with and without earlier key files, the same file given under two spellings, and an image write that fails partway, for instance because a folder occupies one image's name. Each should compare the files with their earlier bytes. A successful run over existing files should still replace them. What this does not cover is the process being killed between two writes, because no destructor runs then; for a tool that is simply run again, I consider that acceptable.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,6 +27,65 @@
     "       ostrelan-firmware-image placeholders PRIVATE_KEY_FILE OUTPUT_FOLDER\n"
     "       ostrelan-firmware-image verify PUBLIC_KEY_FILE_OR_HEX CONTAINER...\n";
 
+// The files one command writes, which are only useful together. Unless Keep is called, the
+// destructor puts back what each path held before.
+class OutputFiles
+{
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles()
+    {
+        // Last write first, so a path written twice ends with its oldest bytes.
+        for (auto before = m_Before.rbegin(); before != m_Before.rend(); ++before)
+            PutBack(*before);
+    }
+
+    void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        // Only a regular file or a free name can be put back; anything else is just written.
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+        if (std::filesystem::is_regular_file(status))
+            m_Before.push_back({path, ReadFileBytes(path)});
+        else if (status.type() == std::filesystem::file_type::not_found)
+            m_Before.push_back({path, std::nullopt});
+        WriteFileBytes(path, bytes);
+    }
+
+    // The set is complete: nothing is put back any more.
+    void Keep() { m_Before.clear(); }
+
+private:
+    struct Before
+    {
+        std::filesystem::path Path;
+        std::optional<std::vector<uint8_t>> Bytes;  // none when there was no file
+    };
+
+    static void PutBack(const Before& before)
+    {
+        try
+        {
+            if (!before.Bytes)
+            {
+                if (std::filesystem::exists(before.Path))
+                    std::filesystem::remove(before.Path);
+            }
+            // A file that the failed write never changed, such as a read-only one, is left alone.
+            else if (ReadFileBytes(before.Path) != *before.Bytes)
+                WriteFileBytes(before.Path, *before.Bytes);
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "ostrelan-firmware-image: an output file was not put back: " << error.what() << '\n';
+        }
+    }
+
+    std::vector<Before> m_Before;
+};
+
 void MakeKeyPair(const std::filesystem::path& privatePath, const std::filesystem::path& publicPath)
 {
     // Keys are generated until one's public key is exactly kPreferredPublicKeySize bytes; nothing
@@ -35,10 +96,16 @@
         const std::vector<uint8_t> publicKey = key.PublicKey();
         if (publicKey.size() != kPreferredPublicKeySize)
             continue;
-        // The private key file is written before the public one, so a failed public write can
-        // leave only the private file.
-        WriteFileBytes(privatePath, key.PrivateKey());
-        WriteFileBytes(publicPath, publicKey);
+        // Both files are written or neither path changes.
+        OutputFiles files;
+        files.Write(privatePath, key.PrivateKey());
+        // Asked after the first write, since only existing files can be compared; a public key
+        // file that does not exist yet gives false.
+        std::error_code notComparable;
+        if (std::filesystem::equivalent(privatePath, publicPath, notComparable))
+            throw std::runtime_error("the private and the public key need separate files: " + publicPath.string());
+        files.Write(publicPath, publicKey);
+        files.Keep();
         return;
     }
     // Reached only after all 1000 attempts produced a public key of another size.
@@ -50,13 +117,15 @@
     const FirmwareSigningKey key = FirmwareSigningKey::FromPrivateKey(ReadFileBytes(privatePath));
     // Creates the output folder and any missing parents; an existing folder is accepted.
     std::filesystem::create_directories(folder);
-    for (const PlaceholderImage& image : BuildPlaceholderImages(key))
-    {
-        // Each image is written, then reported with its byte count; a failed write throws and
-        // stops the loop, leaving earlier images on disk.
-        WriteFileBytes(folder / image.Name, image.Bytes);
+    const std::vector<PlaceholderImage> images = BuildPlaceholderImages(key);
+    // A failed write throws and stops the loop, and the images before it are put back.
+    OutputFiles files;
+    for (const PlaceholderImage& image : images)
+        files.Write(folder / image.Name, image.Bytes);
+    files.Keep();
+    // Reported with their byte counts only now, when the whole set is there to stay.
+    for (const PlaceholderImage& image : images)
         std::cout << (folder / image.Name).string() << " (" << image.Bytes.size() << " bytes)\n";
-    }
 }
 
 // Every container must verify with the key; all are checked, each failure is told.
